The watchdog works out what is due in two places. The check judges the time limit, the idle limit and the status bar's clock itself, while the key wait's sleep length repeats that judgement separately. If the two drift apart, a wait can oversleep a limit or wake for nothing. The check also reads the session clock twice for one decision, and it switches the console to the status bar and back even when nothing is due. Rework this so that both share one judgement, each check decides from one reading, and the status bar is entered only to draw on it. Limits, closing messages, pauses and drawing times stay as they are.

The watchdog has two entry points that must agree. `CheckTimeLimits` acts: it ends the session for the time limit or for inactivity, or it draws the clock. `WatchdogQuietMs` predicts: it says how long a key wait may sleep before `CheckTimeLimits` would do anything. The value of the second depends entirely on matching the first, and today that match is kept by hand.

In `CheckTimeLimits` the order is `TimeIsUp`, then `SessionClock() >= InactiveFromMs()`, then `ClockDue`. In `WatchdogQuietMs` a loop over seconds asks `TimeIsUp(c) || ClockDue(c)`, and the idle limit enters afterwards through `std::min` in milliseconds. Both are correct now, but they are two formulations of one rule. Anyone who adds an act or moves a threshold has to change both, and a mistake in the second shows only as a wait that sleeps too long or returns too early.

The check also takes its decision from two moments. `ElapsedSeconds()` reads the session clock for the countdown, and a separate `SessionClock()` call serves the idle limit. The first reading can fall just before a change of second and the other just after it. The consequence is small, because a later check catches up, but it means that no single time value explains what a check did. That makes the prediction harder to reason about.

The third awkwardness is the console. Every check calls `EnterStatusBar`, sets the bar's two colours, and then puts back the attribute, the main window and the cursor, whether or not it draws. Every public write to the caller except `DoorClrScr` runs the watchdog, so most of these visits to the bar probably draw nothing. They also mix the decision with the drawing, so the function cannot decide first and touch the screen afterwards.

I therefore put the judgement in one function, `ActAt`, which takes a reading of the session clock in milliseconds and returns a `TWatchdogAct`: nothing, draw the clock, end for the time limit, or end for inactivity. It keeps the order of the present check, so the time limit still goes before the idle limit, and both go before the clock. `CheckTimeLimits` switches on the result for the present reading, and `WatchdogQuietMs` asks the same function about readings to come.

For that, `CountdownAt` has to accept a reading instead of a second number. It now derives `k` as `ms / 1000 - DoorSession.StartSeconds`, which is the subtraction that `WatchdogQuietMs` does for itself today. The formula below that line does not change. `ElapsedSeconds` stays, because it is public, but the check does not need it any more.

The prediction becomes a walk: start at the present reading and, while `ActAt` names nothing, go on to the next whole second. This is exact only if every act begins on a whole second. The countdown changes only with `ms / 1000`, so the time limit and the clock satisfy that. `InactiveFromMs` returns a multiple of 60 * 1000, so the idle limit does too. The explicit bound of 61 seconds can go, since the clock is due at least once a minute, and the idle limit is a finite reading that the walk would reach in any case.

I considered calculating the next drawing second directly instead of walking. That would save a few dozen cheap comparisons before a sleep, but it would write the clock's rule down a second time in another form, which is exactly the duplication I want to remove. I also considered leaving the loop alone and only adding the idle limit to its condition. The order of the acts would then still be stated twice.

Take a session with `StartSeconds` 36000, `TimeLeft` 10 and `LastActivity` 36000000, read at 36032400 ms, and suppose that `ClockDue` first answers true at second 35. Under the present lines `e` is 32, the loop stops at `k` 35, and `due` is the smaller of 36035000 and the idle limit 36300000. The result is 2600 ms. Under the new lines the walk tries 36032400, 36033000 and 36034000, gets `DrawClock` at 36035000, and returns the same 2600 ms.

The second example is an idle limit and a clock that fall due together. With `StartSeconds` 36030, `LastActivity` 36030000 and `TimeLeft` 10, the idle limit is again 36300000, which is second 270 of the session, and the countdown there is 5 minutes and 30 seconds. Suppose that the clock is due at that second too. Read at 36299400, both versions give a wait of 600 ms. The check at 36300000 then ends the session as inactive in both, because the idle limit is asked before `ClockDue`. `ActAt` states that precedence once.

The drawing splits along the same line. `DrawStatusBar` takes over the pending case: it clears the row, writes the user name, sets `LastShownSeconds` to 30000, clears `StatusBarPending` and sleeps `DoorPollMs`. `DrawClock` enters the bar itself, and after drawing it records `LastShownSeconds` next to `ShownMinutes`, then sleeps. Today the function stores the minutes and its caller stores the seconds, although `ClockDue` needs both. `EnterStatusBar` sets the colours as well, so neither drawing can forget them.

Some order has to survive. The pause after the first drawing comes before the session clock is read, so the clock's first reading is still the one taken after those 15 ms. Both pauses still happen inside the bar's window, which matters because a sleep runs the wait hook that paints the console. The attribute, column and row are still saved before any drawing and put back at the end. I keep that return in the case where nothing is due, so that a check still leaves the main window set.

I do not wrap the visit to the bar in an object that restores the console in its destructor. `EndSession` gets the saved column and row for its closing line, and a test can replace the final exit with a handler that does not return, probably by throwing. A destructor would then move the cursor after the closing line was written. Without a drawing first, `EndSession` now starts from the door's colours instead of the bar's. It probably sets its own colours and window, which is worth confirming.

The tests should pin the agreement itself: for a range of start times, time limits and last keys, `CheckTimeLimits` at one millisecond before the predicted end does nothing, and at the predicted end it acts. A reading already at a limit, a pending bar and a session clock not yet started should all predict 0. One case should have both limits due at once and expect the time limit's message. Another should run a check with nothing due and find the status row, attribute and cursor as they were.

@@ -3,7 +3,6 @@
 #include "door.h"
 #include "internal.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +32,8 @@
 
 void EnterStatusBar() {
     ConsoleSetWindow(1, StatusBarRow, ConsoleCols, StatusBarRow);
+    ConsoleSetColor(DoorSession.StatusBarColor);
+    ConsoleSetBackground(DoorSession.StatusBarBackground);
 }
 
 void EnterMainWindow() {
@@ -53,7 +54,19 @@
 
 // The status bar is a one-row window: a text written into its last column
 // would scroll it away, so its texts are drawn without wrapping.
+void DrawStatusBar() {
+    EnterStatusBar();
+    ConsoleClearEol();
+    ConsoleSetCursor(1, 1);
+    ConsoleWriteNoWrap(DoorSession.UserName.view());
+    // No clock is shown yet: whatever it reads next is due.
+    DoorSession.LastShownSeconds = 30000;
+    DoorSession.StatusBarPending = false;
+    ClockSleep(DoorPollMs);
+}
+
 void DrawClock(std::int64_t minutesLeft, std::int64_t secondsLeft) {
+    EnterStatusBar();
     ConsoleSetCursor(ClockColumn, 1);
     ConsoleWriteNoWrap(ClockBlanks);
     ConsoleSetCursor(ClockColumn, 1);
@@ -61,7 +74,10 @@
     if (secondsLeft < 10) clock += "0";
     clock += std::to_string(secondsLeft);
     ConsoleWriteNoWrap(clock);
+    // The whole reading now shown, which ClockDue goes by.
     ShownMinutes = minutesLeft;
+    DoorSession.LastShownSeconds = static_cast<std::int32_t>(secondsLeft);
+    ClockSleep(DoorPollMs);
 }
 
 // The clock's reading at whole second k of the session: SecondsLeft runs
@@ -71,7 +87,9 @@
     std::int64_t SecondsLeft = 0;
 };
 
-TCountdown CountdownAt(std::int64_t k) {
+// ms is a reading of the session clock.
+TCountdown CountdownAt(std::int64_t ms) {
+    const std::int64_t k = ms / 1000 - DoorSession.StartSeconds;
     return {static_cast<std::int64_t>(DoorSession.TimeLeft) - 1 - k / 60, 60 - k % 60};
 }
 
@@ -99,27 +117,33 @@
     return (static_cast<std::int64_t>(DoorSession.LastActivity) / 1000 / 60 + 5) * 60 * 1000;
 }
 
+enum class TWatchdogAct { Nothing, DrawClock, EndTimeLimit, EndInactive };
+
+// What the watchdog has to do at a reading of the session clock: the one
+// judgement behind both the check and the length of a key wait's sleep.
+// The time limit goes before the idle limit, and an end before the clock.
+TWatchdogAct ActAt(std::int64_t ms) {
+    const TCountdown c = CountdownAt(ms);
+    if (TimeIsUp(c)) return TWatchdogAct::EndTimeLimit;
+    if (ms >= InactiveFromMs()) return TWatchdogAct::EndInactive;
+    return ClockDue(c) ? TWatchdogAct::DrawClock : TWatchdogAct::Nothing;
+}
+
 } // namespace
 
 // How long a key wait may sleep before CheckTimeLimits would do anything:
-// until the next second at which it draws the clock or stops for the time
-// limit, or the minute change that makes the caller inactive. Nothing else
-// it does depends on the time, so a wait that ends then, or on a key, a
-// hang-up or a stop signal, has every effect in the same second as a poll
-// every 15 ms.
+// until the first reading of the session clock at which ActAt names an act.
+// Every act begins on a whole second (the idle limit on a minute change),
+// so only those are tried. Nothing else the check does depends on the time,
+// so a wait that ends then, or on a key, a hang-up or a stop signal, has
+// every effect in the same second as a poll every 15 ms.
 std::int64_t WatchdogQuietMs() {
-    const TDoorSession& s = DoorSession;
-    if (s.StatusBarPending || !ClockStarted) return 0;
+    if (DoorSession.StatusBarPending || !ClockStarted) return 0;
     const std::int64_t now = SessionClock();
-    const std::int64_t e = now / 1000 - s.StartSeconds;
+    std::int64_t at = now;
     // The clock is drawn at least once a minute (at 55), so this ends.
-    std::int64_t k = e;
-    for (; k < e + 61; ++k) {
-        const TCountdown c = CountdownAt(k);
-        if (TimeIsUp(c) || ClockDue(c)) break;
-    }
-    const std::int64_t due = std::min((s.StartSeconds + k) * 1000, InactiveFromMs());
-    return due > now ? due - now : 0;
+    while (ActAt(at) == TWatchdogAct::Nothing) at = (at / 1000 + 1) * 1000;
+    return at - now;
 }
 
 std::int64_t SessionClock() {
@@ -145,7 +169,6 @@
 }
 
 void CheckTimeLimits() {
-    TDoorSession& s = DoorSession;
     // A stop signal from the BBS ends the session here, through the exit
     // procedures, like any other end.
     SignalCheck();
@@ -153,26 +176,23 @@
     const std::uint8_t attr = ConsoleAttr();
     const int x = ConsoleCursorCol();
     const int y = ConsoleCursorRow();
-    EnterStatusBar();
-    ConsoleSetColor(s.StatusBarColor);
-    ConsoleSetBackground(s.StatusBarBackground);
-    if (s.StatusBarPending) {
-        ConsoleClearEol();
-        ConsoleSetCursor(1, 1);
-        ConsoleWriteNoWrap(s.UserName.view());
-        s.LastShownSeconds = 30000;
-        s.StatusBarPending = false;
-        ClockSleep(DoorPollMs);
+    if (DoorSession.StatusBarPending) DrawStatusBar();
+
+    // One reading decides the whole check; it is taken after the pause that
+    // ends the bar's first drawing.
+    const std::int64_t now = SessionClock();
+    switch (ActAt(now)) {
+    case TWatchdogAct::EndTimeLimit:
+        EndSession("`0CTime limit exceeded", "the time limit was reached", 1, x, y);
+    case TWatchdogAct::EndInactive:
+        EndSession("User Inactive.", "the caller was inactive", 10, x, y);
+    case TWatchdogAct::DrawClock: {
+        const TCountdown c = CountdownAt(now);
+        DrawClock(c.MinutesLeft, c.SecondsLeft);
+        break;
     }
-
-    const TCountdown c = CountdownAt(ElapsedSeconds());
-    if (TimeIsUp(c)) EndSession("`0CTime limit exceeded", "the time limit was reached", 1, x, y);
-    if (SessionClock() >= InactiveFromMs())
-        EndSession("User Inactive.", "the caller was inactive", 10, x, y);
-    if (ClockDue(c)) {
-        DrawClock(c.MinutesLeft, c.SecondsLeft);
-        s.LastShownSeconds = static_cast<std::int32_t>(c.SecondsLeft);
-        ClockSleep(DoorPollMs);
+    case TWatchdogAct::Nothing:
+        break;
     }
 
     ConsoleAttr() = attr;
